When a rotated stamp or margin caption contains a date, an amount, a time or another number, only its words are marked as watermark. The number stays in the body text with a tall, narrow box, which is the shape that disturbs row finding. A number should be marked along with the rotated text it belongs to, on a diagonal stamp and in a line running up the margin, provided its own box is as tall and narrow as a rotated word's. A tall word touching such a number should join as well. Pages without rotated text must read as they do now.

Rotated text is found in two stages. Seeds are marked first, and then `eligible` fragments grow onto the marked ones through a work list. Both stages ask `isWordLikeText`, which returns false at once for a date, an amount or a time. A date inside a stamp can therefore neither be a seed nor become eligible, whatever its box looks like. `removeRotatedFragments` gives the watermark role to the indices found here, so the words of the stamp leave the body and the date stays in it.

Take a page with a median height of 0.01 and a diagonal stamp. "PAID" has its box at x 0.30, y 0.50, width 0.05 and height 0.08, so its width per character is about 0.156 of its height. That is below `narrowRatio`, and the word is a seed. "12/05/2024" lies up and to the right, at x 0.34, y 0.31, width 0.12 and height 0.20, with a ratio of 0.06. The two boxes satisfy `touchesAcross`, because they overlap by 0.01 on each axis and their centres are offset. Today only "PAID" is marked, since the date never enters `eligible`. With the new rule both are marked.

The exclusion of numbers still has a good purpose. These pages carry amounts and dates that matter, and marking a real one as watermark is worse than leaving a stray one in the body. I therefore do not loosen `isWordLikeText`, which is also declared in the header and may have other callers. I do not let numbers become seeds either. A number joins only when something else on the page is already marked, so a page with no rotated words or letters starts with an empty work list and ends with an empty set, as it does now.

Touching a marked fragment is weak evidence on its own, because a large upright total could lie beside a stamp. For words, growth asks only for height and contact, but for a number I also want its own shape to show that it is rotated. The seed test already expresses this: at least `seedCharacters` characters, taller than `tallFactor` times the median, and a width per character below one of the two narrow ratios. An upright digit is probably about half as wide as it is high, far above 0.18. I move that test into `isTurnedBox` and use it for both seeds and numbers, so the two cannot drift apart. The conditions for seed words stay the same.

Contact needs one more case. `touchesAcross` requires a horizontal overlap smaller than half the narrower width, which suits diagonal text but rules out two pieces in the same vertical column. In the margin, "Printed" may stand at x 0.02, y 0.60, width 0.01 and height 0.05, with "2024-05-12" above it at x 0.02, y 0.53, width 0.01 and height 0.065. The gap between them is 0.005, so the vertical overlap is negative and `touchesAcross` fails. Even without the gap, the full horizontal overlap would fail it.

`continuesColumn` covers that arrangement. The boxes must share at least half of the narrower width, and the vertical gap may be at most that width. In rotated text the box width is roughly the line height, and a word space is normally smaller than that, so 1 is a natural value for `columnGapShare`. In the margin example the gap of 0.005 is within 0.01, so the date joins. The comparison of a width with a vertical distance is sound because `rotatedFragmentIndices` expects both axes in page heights.

I keep this second kind of contact for numbers. Letting words use it would change which words are marked on pages that contain no rotated number, and that is a separate question. The `figures` set records which eligible fragments may use it.

Numbers share the work list with words instead of getting a pass of their own afterwards. A joined number is then a member like any other, so a date followed by a time on the same rotated line can join in turn. A tall word beyond the date can also join by touching it. That is a visible difference for words, but it is the right one for a stamp whose date stands in the middle. The old comment justified the work list by the symmetry of touching. The new relation depends on whether the joining fragment is a number, so I restate the argument as reachability from the seeds, which is enough.

Some fragments stay out on purpose. `isFigureText` requires a numeric character, so a tall run of dashes beside a stamp does not count as a number. A number of one or two characters fails `isTurnedBox`, because so short a text says little about its direction.

Tests should pin down the diagonal "PAID" example and the margin example, each with both fragments marked. They should also check that the same tall, narrow date without any marked neighbour stays in the body. An upright amount with a wide box touching the stamp should stay there too, as should a margin date whose gap exceeds the column width. One chain of word, date and word would cover growth through a number.

@@ -23,7 +23,8 @@
 constexpr int mostLoneCapitals = 2;
 // A seed word has at least seedCharacters characters and a width per
 // character below narrowRatio of its height, or below narrowRatioVeryTall
-// when it is also taller than veryTallFactor.
+// when it is also taller than veryTallFactor. A figure (a date, amount, time or
+// other number) is never a seed, and passes the same test to grow onto a member.
 constexpr double veryTallFactor = 4;
 constexpr int seedCharacters = 3;
 constexpr double narrowRatio = 0.18;
@@ -31,6 +32,10 @@
 // A fragment grows onto a member when they overlap or touch within this share
 // of the smaller height across and of the smaller width along.
 constexpr double neighbourShare = 0.5;
+// A figure also grows onto a member it follows up or down the page, with a gap
+// of at most this share of the smaller width: a word space is narrower than
+// the line is high.
+constexpr double columnGapShare = 1;
 // Word-like text: shorter than this, or with at least wordLetters letters.
 constexpr int shortWordCharacters = 3;
 constexpr int wordLetters = 2;
@@ -61,6 +66,30 @@
                         box.midY() < member.y || box.midY() > member.maxY();
     return horizontal >= -neighbourShare * std::min(member.height, box.height) && vertical >= 0 &&
            horizontal < neighbourShare * std::min(member.width, box.width) && offset;
+}
+
+// Whether text of that many characters must run at an angle to fit the box.
+bool isTurnedBox(const BoundingBox& box, int characters, double median) {
+    if (characters < seedCharacters || !(box.height > tallFactor * median) || !(box.height > 0))
+        return false;
+    const double ratio = box.width / box.height / characters;
+    return ratio < narrowRatio ||
+           (ratio < narrowRatioVeryTall && box.height > veryTallFactor * median);
+}
+
+bool isFigureText(std::string_view value) {
+    const std::u32string scalars = text::toScalars(value);
+    return !isWordLikeText(value) && std::any_of(scalars.begin(), scalars.end(), text::isNumeric);
+}
+
+// Whether the boxes stand one above the other in one column, as the pieces of
+// a line that runs up or down the page do.
+bool continuesColumn(const BoundingBox& member, const BoundingBox& box) {
+    const double horizontal = std::min(member.maxX(), box.maxX()) - std::max(member.x, box.x);
+    const double vertical = std::min(member.maxY(), box.maxY()) - std::max(member.y, box.y);
+    const double narrower = std::min(member.width, box.width);
+    return horizontal >= neighbourShare * narrower && vertical >= -columnGapShare * narrower &&
+           vertical < neighbourShare * std::min(member.height, box.height);
 }
 
 } // namespace
@@ -98,13 +127,8 @@
 
     std::set<std::size_t> rotated;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
-        const BoundingBox& box = fragments[i].bbox();
-        if (lengths[i] < seedCharacters || !(box.height > tallFactor * median) ||
-            !(box.height > 0) || !isWordLikeText(fragments[i].text))
-            continue;
-        const double ratio = box.width / box.height / lengths[i];
-        if (ratio < narrowRatio ||
-            (ratio < narrowRatioVeryTall && box.height > veryTallFactor * median))
+        if (isTurnedBox(fragments[i].bbox(), lengths[i], median) &&
+            isWordLikeText(fragments[i].text))
             rotated.insert(i);
     }
     std::vector<std::size_t> capitals;
@@ -128,20 +152,30 @@
             rotated.insert(letters.begin(), letters.end());
     }
 
-    // Growth: tall words that touch a marked word across its line join it.
-    // Touching is symmetric and the set only grows, so the words that join
-    // are those reachable from the seeds, found once each from a work list.
+    // Growth: tall words that touch a marked fragment across its line join it,
+    // and so do turned figures, which may also follow it up or down the page.
+    // Whether one joins depends on it and the member alone and the set only
+    // grows, so those that join are those reachable from the seeds, found once
+    // each from a work list.
     std::vector<std::size_t> eligible;
-    for (std::size_t i = 0; i < fragments.size(); ++i)
-        if (!rotated.contains(i) && fragments[i].bbox().height > tallFactor * median &&
-            isWordLikeText(fragments[i].text))
+    std::set<std::size_t> figures;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const BoundingBox& box = fragments[i].bbox();
+        if (rotated.contains(i) || !(box.height > tallFactor * median))
+            continue;
+        if (isTurnedBox(box, lengths[i], median) && isFigureText(fragments[i].text))
+            figures.insert(i);
+        if (figures.contains(i) || isWordLikeText(fragments[i].text))
             eligible.push_back(i);
+    }
     std::vector<std::size_t> work(rotated.begin(), rotated.end());
     while (!work.empty() && !eligible.empty()) {
         const BoundingBox member = fragments[work.back()].bbox();
         work.pop_back();
         std::erase_if(eligible, [&](std::size_t i) {
-            if (!touchesAcross(member, fragments[i].bbox()))
+            const BoundingBox& box = fragments[i].bbox();
+            if (!touchesAcross(member, box) &&
+                !(figures.contains(i) && continuesColumn(member, box)))
                 return false;
             rotated.insert(i);
             work.push_back(i);
